Buy-back lines can only be counted in the product's base unit. When a customer brings back two full boxes, naming the box on the line is refused, so the cashier has to convert the quantity and the price to pieces by hand. Let a buy-back line of a product with pack units be counted in those units, offered and priced as on a sale line. The stored unit cost must still be per base unit, rounded to a whole paisa, and refused as too large an amount if it does not fit. Sale lines and buy-backs in the base unit keep their present amounts.

The limit comes from one condition in resolve_sale_line. The vector choices is filled from sale_unit_prices only when product_line is true, so a buy-back line always reaches sale_unit with an empty list. The comment at the top of sale_unit says what follows: a unit other than the base unit must be among the choices, and an empty list refuses it. A product can therefore be sold by the box but not taken back by the box.

Nothing in the meaning of a buy-back calls for this. check_kind accepts a negative quantity on a stock product that allows buy-back, and that rule does not depend on the unit. base_quantity multiplies by the factor of the unit and keeps the sign of the draft quantity. The draft type also describes its quantity as being in the sale unit when one is set, and as negative only on buy-back, so the two are clearly allowed to meet on one line.

Take a box of 12 with factorMilli 12000, a box price of 120000 paisa and a buy-back of -2000 with the box named. Under the present lines choices is empty and the line is refused. The cashier has to enter -24000 in pieces instead and work out 10000 paisa per piece. With the box accepted, the base quantity is -24000, the unit price stays 120000 per box, and the unit cost has to come out as 10000 per piece.

That last figure is why widening the condition is not enough. The present cost assignment takes the lower of price and discounted as it stands, and its comment gives the reason: buy-back lines get no pack choices, so the price is already per base unit. Once a box can be named, that assumption is false. Without a conversion the same line would record a cost of 120000 for every single piece, twelve times what the shop paid. The choices and the cost must change together.

I put the condition for pack units into a small helper, unit_choices, which answers an empty vector for a line that has no pack units to offer. It accepts product and buyback lines and keeps the other three conditions: a stock product, hasPackUnits set and a unitId present. Package, membership and service lines still get the empty list, so their behaviour in sale_unit does not change.

The vector has to stay a local of resolve_sale_line, because the choice pointer in the unit refers to an element of it. The helper returns the vector by value, and the caller holds it as a const local before calling sale_unit. Returning only the chosen unit from the helper would look neater, but the pointer would then dangle. The full list is probably also what the screen gets as the units to pick from, so a buy-back line will offer them as a sale line does.

For the price I move the existing decisions into line_price, which returns the unit price and the discounted price as a pair. A buy-back now takes the same pack branch as a sale, and I want the precedence written once, next to the code that turns the result into a cost. The order stays as it is: the retail price first, then the price of the pack or of the package for the vehicle type, then the typed price when priceEditMode is "editable". The discounted price still comes from the pack or the product when productBasedDiscounts is set, and from the line otherwise.

A separate buy-back price rule would be the alternative, for instance always deriving the box price from the piece price times the factor. I reject it because a pack can have a price of its own, and the present code already prefers that price whenever unit.choice is set. A customer who sees one price for a box should not get a different one depending on the direction of the line. Where prices are editable, the cashier types what is really paid, and that figure is then per box.

The cost goes into buyback_unit_cost. It first picks the price paid with the same comparison as now: the discounted price when there is one and it is not above the unit price, else the unit price. It then multiplies by 1000 and divides by unit.factorMilli through money::checked_mul_div_round. For the base unit the factor is 1000, so the result is exactly the price paid. A buy-back in pieces at 5000 with a discounted price of 4500 gives 4500 before and after.

Not every box divides evenly. With a discounted box price of 110000 and the same factor of 12000, the cost per piece is 9166.67, which rounds to 9167. Two boxes then enter at 24 times 9167, or 220008 paisa, while the customer is paid 220000. The cost field holds whole paisa per base unit, so a small difference of this kind cannot be avoided there. The unit price itself stays at its value per box, so the rounding does not reach what the customer is paid.

A unit can also be smaller than the base unit. With a factor of 100 and a price of 500, the cost becomes 5000 per base unit, so the conversion can raise the number as well as lower it. An extreme typed price could then leave the int64 range, and the checked function answers with the amount-too-large error instead of wrapping. A factor of 0 would break the division, but base_quantity runs earlier and should turn it away, since any quantity times 0 is 0. I state that precondition beside the helper.

The membership step comes directly after the prices and sets discounted to 0, so it must still follow line_price. I unpack the pair into price and discounted, the names the rest of the function uses, which leaves that assignment and the later uses alone. The comments need care too: the list of checks at the top should say that units apply to both directions, and the one claiming that buy-backs get no pack choices must go.

One thing outside these lines still has to be checked. A buy-back in boxes will probably store a negative sale quantity beside its sale unit, a combination that could not occur before. The header asks only that the sale quantity accompany a sale unit, so I expect it to work, but reading such an invoice back for editing and printing it deserve a look. The base quantity has always been negative on these lines, so the stock movement should need nothing new.

Tests should pin the box example: -2000 boxes give a base quantity of -24000, a unit price of 120000 and a unit cost of 10000. A second case should cover the rounding to 9167 from a discounted box price, and a third a buy-back in the base unit whose cost equals the price paid. A buy-back naming a unit that the product does not have must still be refused, and so must a package line naming a pack unit. A sale of two boxes should keep its box price and its catalogue cost, because only the buyback branch touches the cost.

@@ -22,8 +22,9 @@
 
 // The order of the checks is the order in which a user meets them:
 //   line discount allowed; free-service and labour lines; the catalogue row; the kind against
-//   the product's kind; unit choices and the sale unit; whole quantities; price and discounted
-//   price; membership use; tyre positions; stock; reminders; unit cost; serials.
+//   the product's kind; unit choices and the sale unit, for stock products sold and bought back
+//   alike; whole quantities; price and discounted price; membership use; tyre positions; stock;
+//   reminders; unit cost; serials.
 
 namespace tdm::invoice {
 namespace {
@@ -109,7 +110,8 @@
     if (pk == "service" && line.kind == LineKind::service) return require(ctx, Module::services);
     // The sign of the quantity is part of the kind: stock leaves on positive product lines and
     // comes back on negative buy-back lines. A product line of -1000 or a buy-back of 1000 falls
-    // through to errors.quantity.
+    // through to errors.quantity. Both are counted in the unit the line names, so -2000 with a box
+    // named is two boxes brought back.
     if (pk == "stock" && line.kind == LineKind::product && line.qtyMilli > 0) return ok();
     if (pk == "stock" && line.kind == LineKind::buyback && line.qtyMilli < 0) {
         if (!row.allowBuyback) return invalid("errors.buybackNotAllowed");
@@ -129,6 +131,17 @@
     const SaleUnitPrice* choice = nullptr;
 };
 
+// The units a line may be counted in, base unit first. Only stock products have pack units, and
+// they are offered in both directions: what is sold by the box can be bought back by the box.
+// Empty when the base unit is the only one; the catalogue row's own facts serve for it then.
+Result<std::vector<SaleUnitPrice>> unit_choices(db::Db& db, const DraftLine& line, const CatalogRow& row) {
+    const bool moves_stock = line.kind == LineKind::product || line.kind == LineKind::buyback;
+    if (!moves_stock || row.productKind != "stock" || !row.hasPackUnits || !row.unitId) {
+        return std::vector<SaleUnitPrice>{};
+    }
+    return sale_unit_prices(db, row.productId, *row.unitId, row.retailPaisa, row.discountedPaisa);
+}
+
 Result<UnitUsed> sale_unit(const DraftLine& line, const CatalogRow& row, const std::vector<SaleUnitPrice>& choices) {
     // With no unit named, or the base unit named, the catalogue row itself answers. Any other unit
     // must be among the choices, so an empty list refuses it.
@@ -143,8 +156,8 @@
     return invalid("errors.saleUnit");
 }
 
-// Converts the quantity sold into base units: 2 boxes of 12 are 2000 x 12000 / 1000 = 24000. The
-// result keeps the sign of the draft quantity.
+// Converts the quantity of the line into base units: 2 boxes of 12 are 2000 x 12000 / 1000 = 24000.
+// The result keeps the sign of the draft quantity, so 2 boxes bought back are -24000.
 Result<std::int64_t> base_quantity(const DraftLine& line, const CatalogRow& row, const UnitUsed& unit) {
     if (!unit.fractional && line.qtyMilli % 1000 != 0) return invalid("errors.wholeUnits");
     // The product is formed in 128 bits because two int64 factors can overflow; the range check
@@ -160,6 +173,50 @@
     return static_cast<std::int64_t>(base);
 }
 
+// The prices of a line, both per unit the line is counted in: for a line in boxes, per box.
+struct LinePrice {
+    std::int64_t unitPaisa = 0;
+    std::optional<std::int64_t> discountedPaisa;
+};
+
+// The same rules for a sale and a buy-back, so a box has one price in both directions.
+Result<LinePrice> line_price(db::Db& db, const LineContext& ctx, const DraftLine& line, const CatalogRow& row,
+                             const UnitUsed& unit) {
+    const auto& settings = *ctx.settings;
+    LinePrice out;
+    // Order of precedence: the retail price, replaced by the pack's own price or the package price
+    // for the vehicle type, and both replaced by the typed price when prices are editable.
+    out.unitPaisa = row.retailPaisa;
+    if (unit.choice) {
+        out.unitPaisa = unit.choice->choice.pricePaisa;
+    } else if (line.kind == LineKind::package && line.vehicleType) {
+        out.unitPaisa =
+            TRY(repo::package_price_for_vehicle_type(db, row.productId, *line.vehicleType)).value_or(row.retailPaisa);
+    }
+    // The typed price is not range-checked here; line_totals refuses a negative one.
+    if (settings.priceEditMode == "editable") out.unitPaisa = line.unitPricePaisa;
+
+    // The product's own discounted price when the shop uses it, else the price typed on the line.
+    out.discountedPaisa = line.discountedPricePaisa;
+    // The typed discount is dropped even when the product has none, which leaves the line without
+    // a discounted price.
+    if (settings.productBasedDiscounts) {
+        out.discountedPaisa = unit.choice ? unit.choice->discountedPricePaisa : row.discountedPaisa;
+    }
+    return out;
+}
+
+// What the shop pays for one base unit of a buy-back line, given the prices per unit of the line.
+// Precondition: base_quantity has accepted the line, which rules out a factor of 0.
+Result<std::int64_t> buyback_unit_cost(std::int64_t price, const std::optional<std::int64_t>& discounted,
+                                       const UnitUsed& unit) {
+    // The same rule as the charged price in line_totals: the lower of the two.
+    const std::int64_t paid = discounted && *discounted <= price ? *discounted : price;
+    // A box of 12 bought for 120000 costs 10000 a piece; one bought for 110000 costs 9167, rounded
+    // to a whole paisa. In the base unit the factor is 1000 and the cost is the price paid.
+    return money::checked_mul_div_round(paid, 1000, unit.factorMilli);
+}
+
 // Precondition: the line has a membershipId, which is dereferenced without a test.
 Result<void> check_membership_use(db::Db& db, const LineContext& ctx, const DraftLine& line) {
     if (line.kind != LineKind::package) return invalid("errors.membershipInvalid");
@@ -223,32 +280,13 @@
     TRY(check_kind(db, ctx, line, row));
 
     const bool product_line = line.kind == LineKind::product;
-    // Without pack units the base unit is the only one, and the line's own facts serve for it.
-    std::vector<SaleUnitPrice> choices;
-    if (product_line && row.productKind == "stock" && row.hasPackUnits && row.unitId) {
-        choices = TRY(sale_unit_prices(db, row.productId, *row.unitId, row.retailPaisa, row.discountedPaisa));
-    }
+    // Kept to the end of the function, because unit.choice points into it.
+    const std::vector<SaleUnitPrice> choices = TRY(unit_choices(db, line, row));
     const UnitUsed unit = TRY(sale_unit(line, row, choices));
     const std::int64_t base_qty = TRY(base_quantity(line, row, unit));
 
-    // Order of precedence: the retail price, replaced by the pack's own price or the package price
-    // for the vehicle type, and both replaced by the typed price when prices are editable.
-    std::int64_t price = row.retailPaisa;
-    if (unit.choice) {
-        price = unit.choice->choice.pricePaisa;
-    } else if (line.kind == LineKind::package && line.vehicleType) {
-        price =
-            TRY(repo::package_price_for_vehicle_type(db, row.productId, *line.vehicleType)).value_or(row.retailPaisa);
-    }
-    // The typed price is not range-checked here; line_totals refuses a negative one.
-    if (settings.priceEditMode == "editable") price = line.unitPricePaisa;
-
-    // The product's own discounted price when the shop uses it, else the price typed on the line.
-    std::optional<std::int64_t> discounted = line.discountedPricePaisa;
-    // The typed discount is dropped even when the product has none, which leaves the line without
-    // a discounted price.
-    if (settings.productBasedDiscounts)
-        discounted = unit.choice ? unit.choice->discountedPricePaisa : row.discountedPaisa;
+    // Both are per unit of the line, not per base unit.
+    auto [price, discounted] = TRY(line_price(db, ctx, line, row, unit));
 
     if (line.membershipId) {
         TRY(check_membership_use(db, ctx, line));
@@ -287,9 +325,9 @@
     built.baseQtyMilli = base_qty;
     built.unitPricePaisa = price;
     built.unitCostPaisa = row.costPaisa;
-    // The same rule as the charged price in line_totals: the lower of the two. Buy-back lines get
-    // no pack choices, so the price is already per base unit.
-    if (line.kind == LineKind::buyback) built.unitCostPaisa = discounted && *discounted <= price ? *discounted : price;
+    // Goods bought back cost what is paid for them, not the catalogue cost. The price may be for a
+    // whole pack, while the cost is always per base unit.
+    if (line.kind == LineKind::buyback) built.unitCostPaisa = TRY(buyback_unit_cost(price, discounted, unit));
     built.unitFactorMilli = unit.factorMilli;
     built.hasBatches = row.hasBatches;
     built.isSerialized = row.serialized;
